`IF A > 5 THEN 100` already jumps to label 100, but `ELSE 200` does not jump to label 200, because the number after ELSE is treated as the start of a statement. Script authors must write `ELSE GOTO 200`, although THEN accepts the short form on the same line. A label number directly after ELSE should mean a jump there, just as it does after THEN. `ELSE IF` and ELSE followed by a statement must keep working as they do now.

The two branch keywords treat the token after them differently. In `prescan_keyword`, the `KW_THEN` case adds its own token, reads one more, and turns a `TK_NUM` into a `KW_GOTO` token whose target is the label number. The `KW_ELSE` case also reads one token ahead, but only to see whether it is `IF`. Anything else, including a number, is put back and scanned as a statement. A bare number is no statement in this language as far as I can tell, so a script with `ELSE 200` probably stops with a syntax error when that branch is reached.

Take `IF A > 5 THEN 100 ELSE 200`. At present the THEN part becomes THEN followed by GOTO with target 100, while the ELSE part becomes ELSE followed by whatever the pushed-back 200 is scanned into, probably a number literal. With the change, the ELSE part becomes ELSE followed by GOTO with target 200. For `ELSE GOTO 200` the `GOTO` keyword is put back and goes through the `KW_GOTO` case, which builds its token with the same `keyword_token(KW_GOTO, label_value(t.text))` call. The short and long forms therefore leave the same tokens, and the later passes that resolve labels and match IF blocks should need no change.

I could copy the `TK_NUM` test into the `KW_ELSE` case, but then the rule for the shorthand would stand in two places and could drift apart again. A small helper, `prescan_branch`, is better: it takes the keyword id and the token that follows, adds the keyword, and then either adds the jump or puts the token back. `KW_THEN` passes it `lex()` directly. `KW_ELSE` still has to look at the token first, because `ELSE IF` must become an ELSEIF through `prescan_condition`, and hands over only what is left. Handling the number later, when ELSE is executed, would be worse, since a label number has to be in a GOTO token before labels are resolved.

For THEN, the following token is now read before the THEN token is added, whereas today it is read afterwards. That is harmless, because `lex()` works on the script text and not on the token list, and the ELSE case already reads first. When ELSE ends its line, the token is a `TK_EOL`, which is put back as before, so the block form is unaffected. A number such as `10.5` after ELSE goes through `label_value` and gives label 10, which is what THEN does with it today. One visible consequence is that a missing label after ELSE is now probably reported as a missing label, as for any GOTO.

A test should run `IF A > 5 THEN 100 ELSE 200` with `A` at 6 and at 5, and check that the lines labelled 100 and 200 are reached respectively. It should also cover a block IF whose ELSE stands alone on its line, `ELSE IF` with its own condition, and ELSE followed by an assignment, so that the shared helper is shown to leave those forms alone.

@@ -365,6 +365,17 @@
   add_token(keyword_token(KW_CALL, row));
 }
 
+// THEN or ELSE, with the token that follows it. A number there is a label: "THEN 100" is short for
+// THEN GOTO 100 and "ELSE 100" for ELSE GOTO 100. Another token is put back for the caller to scan
+// as a statement.
+void prescan_branch(int id, const Raw& following) {
+  add_token(keyword_token(id));
+  if (following.kind == TK_NUM)
+    add_token(keyword_token(KW_GOTO, label_value(following.text)));
+  else
+    push_back(following);
+}
+
 // Runs the prescan step of a keyword; false when the line's scan ends here.
 bool prescan_keyword(int id) {
   Run& r = run();
@@ -378,17 +389,9 @@
     case KW_ELSEIF:
       prescan_condition(id);
       return true;
-    case KW_THEN: {
-      add_token(keyword_token(KW_THEN));
-      Raw t = lex();
-      // "THEN 100" is short for THEN GOTO 100. Another token is put back for the caller to scan as
-      // a statement.
-      if (t.kind == TK_NUM)
-        add_token(keyword_token(KW_GOTO, label_value(t.text)));
-      else
-        push_back(t);
-      return true;
-    }
+    case KW_THEN:
+      prescan_branch(KW_THEN, lex());
+      return true;
     case KW_ELSE: {
       Raw t = lex();
       // "ELSE IF" becomes an ELSEIF, so it opens no block that would need an ENDIF of its own.
@@ -396,8 +399,7 @@
         prescan_condition(KW_ELSEIF);
         return true;
       }
-      push_back(t);
-      add_token(keyword_token(KW_ELSE));
+      prescan_branch(KW_ELSE, t);
       return true;
     }
     case KW_END:
